A run whose filter matches nothing has no test to run, yet nothing in RUN_ALL_TESTS treats that as a problem, so a misspelled --gtest_filter in a build script can pass unnoticed.

Please support GoogleTest's --gtest_fail_if_no_test_selected flag, with GTEST_FAIL_IF_NO_TEST_SELECTED as its variable when the flag is absent. When it is on and the layer has no test to run, because the program has none, the filter matches none or every selected test is disabled, the process should end with status 101 and a message giving the reason. It stays off by default, and listings are unaffected.

The weakness sits in the middle of run_all_tests. It obtains selected from selected_tests, returns early for a listing, and otherwise registers each selected test while filling to_run. After that loop it goes straight to set_run_facts. No line asks whether to_run is empty, so a run with nothing to do follows the same path as a run with a hundred tests.

Take a program with a suite TileMap and the argument --gtest_filter=TileMpa.*, where the suite name is misspelled. Under the present lines selected is empty, the loop body never executes, to_run stays empty and set_run_facts receives no tests to run. The harness then gets a run without tests, which probably counts as passed, and RUN_ALL_TESTS is documented to return 0 when the run passed. The build script sees success although nothing was checked.

I do not want to make this an error for everyone. Some callers legitimately run a filter over many executables and expect those without a match to pass, and they must keep what they get today. So this has to be a switch that is off unless someone asks for it. GoogleTest already has a name for it, and a compatibility layer should use that name instead of inventing another.

The next question is where to read the switch. CompatCommandLine has no field for it, and translate_command_line probably refuses a --gtest_ flag it does not know. I therefore take the switch out of the local arguments vector in run_all_tests, before translated_with_seed receives it. The translation never sees the flag, and the rest of the command line reaches it in the same order as before. InitGoogleTest needs no work, because is_compat_flag is documented to accept anything that starts with --gtest_ or -gtest_, so the caller's main does not see the flag either.

Because both dash forms count as flags of the layer, I accept both here. After the dashes the name must match in full and be followed by nothing or by '='. A longer name that merely starts the same way is not this switch, so it stays in the arguments and gets whatever answer the translation gives it. The first argument is the program name, and it is kept without being examined.

For the value, a bare flag means on. A text starting with 0, f or F means off, and any other text means on, including an empty one. That covers 0 and false as people write them, and treating an empty text as on agrees with how parse_switch in the harness reads its own switches. I do not reuse parse_switch itself, because it turns off only for "0", and then =false would switch the check on.

When the flag appears more than once, the last one wins, which lets a wrapper script append an override. The variable GTEST_FAIL_IF_NO_TEST_SELECTED is consulted only when no flag is present. With the variable set to 1 and --gtest_fail_if_no_test_selected=0 on the command line, the switch is off, so an environment set for a whole build can be overridden for one executable. I read the variable with qor::environment_text, taking its bytes as they are.

The condition has to look at to_run, not at selected. The selected list deliberately keeps disabled tests, so a filter that matches only DISABLED_ tests gives a non-empty selected and an empty to_run. If I checked selected, that run would still pass without executing anything. If --gtest_also_run_disabled_tests is given, runs_disabled is true, those tests enter to_run and the check lets the run go on.

At present to_run is filled in the same loop that calls qor::register_test, which means the answer is known only once everything is registered. I would rather decide before handing anything to the harness, so the choice of tests moves into a function of its own, tests_to_run, and the loop only registers. The rule for disabled tests is the same expression as before, and every selected test is still registered in the same order, disabled or not. The comment above selected_tests says that run_all_tests sorts the disabled ones out, so it has to name the new function instead.

Ending through fail_before_run fits, because it is how this file already reports errors met before a run, and it exits with 101. The message should say which of three situations applies, since each has a different remedy. An empty compat_tests() means that the program has no tests. An empty selected means that the filter matches none, and quoting the filter shows the typo at once. Otherwise every selected test is disabled, and the message names the flag that runs them. For the misspelled example with the switch on, the text is: no test to run: filter "TileMpa.*" matches none of the program's tests.

Quoting command_line.filter also helps when the filter does not come from --gtest_filter. The field is documented to hold the value of TESTBRIDGE_TEST_ONLY when a test engine sets that variable, and a user may not realise that it is in effect. The program without tests is checked first, because blaming a filter there would mislead.

Listings stay as they are. The list_tests branch returns before to_run is computed, and an empty listing is a valid answer to the question of which tests match. The check also sits outside the repeat count, so it applies whatever --gtest_repeat says, including 0. That is consistent, because the switch concerns what was selected and not how often it runs.

There are two limits I accept. Sharding through TEST_TOTAL_SHARDS is probably applied by the harness to the tests it is given, after this point, so a shard that receives no test from a non-empty selection still passes. That is desirable, since a small suite split widely leaves some shards empty. Likewise, to_run is the layer's own count, and arguments passed through to the harness may widen or narrow the run in ways it does not reflect. How those options interact with disabled tests still has to be checked.

Tests should pin down the three messages together with status 101, and an unmatched filter without the switch, whose outcome must not change. They should also cover a filter matching only disabled tests, with and without --gtest_also_run_disabled_tests. For the switch itself, I would test the bare flag, =0, =false, the one-dash form, two flags where the later differs, the variable alone, and the variable overridden by the flag. A final case should list with an unmatched filter and the switch on, and expect no error.

@@ -4,14 +4,19 @@
  * run_all_tests later translates the copy into settings and harness arguments, selects tests by
  * filter, and either lists them or registers and runs them. Settings go into the process
  * environment before tests are selected or run. Errors met on the way end the process through
- * fail_before_run.
+ * fail_before_run. One switch, --gtest_fail_if_no_test_selected, is read here and taken out of the
+ * command line before the translation; when it is on, a run with no test to run is such an error.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat_command_line.hpp"
@@ -41,6 +46,61 @@
     std::exit(101);
 }
 
+// The switch that makes a run with no test to run an error: the flag, without its dashes, and the
+// variable that is read when the command line does not have the flag.
+constexpr std::string_view fail_if_empty_flag = "gtest_fail_if_no_test_selected";
+constexpr std::string_view fail_if_empty_variable = "GTEST_FAIL_IF_NO_TEST_SELECTED";
+
+// Off for a text that starts with 0, f or F, such as "0" and "false"; on for any other, the empty
+// one too.
+bool switch_is_on(std::string_view text) {
+    return text.empty() || (text.front() != '0' && text.front() != 'f' && text.front() != 'F');
+}
+
+// What `argument` sets the switch to; nothing when it is any other argument. The flag alone means
+// on, and a value may follow after '='.
+std::optional<bool> fail_if_empty_value(std::string_view argument) {
+    // Two dashes or one, the two forms is_compat_flag knows.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(2);
+    else if (argument.starts_with("-"))
+        argument.remove_prefix(1);
+    else
+        return std::nullopt;
+    if (!argument.starts_with(fail_if_empty_flag))
+        return std::nullopt;
+    argument.remove_prefix(fail_if_empty_flag.size());
+    if (argument.empty())
+        return true;
+    // A longer name that only begins like the flag is left to the translation.
+    if (argument.front() != '=')
+        return std::nullopt;
+    return switch_is_on(argument.substr(1));
+}
+
+// Removes the switch from `arguments`, as the translation does not know it, and returns whether it
+// is on. The last flag wins over earlier ones, and any flag wins over the variable.
+bool take_fail_if_empty(std::vector<std::string>& arguments) {
+    std::optional<bool> given;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<bool> value;
+        // The program name at index 0 stays whatever it looks like.
+        if (i != 0)
+            value = fail_if_empty_value(arguments[i]);
+        if (value)
+            given = value;
+        else
+            others.push_back(std::move(arguments[i]));
+    }
+    arguments = std::move(others);
+    if (given)
+        return *given;
+    const std::optional<std::string> text =
+        qor::environment_text(fail_if_empty_variable, qor::SettingBytes::any);
+    return text && switch_is_on(*text);
+}
+
 // Settings travel as environment variables, replacing values already there. Removals come second,
 // so a name in both lists ends up unset.
 void apply_settings(const detail::CompatCommandLine& command_line) {
@@ -55,7 +115,7 @@
 }
 
 // The result points into the storage behind compat_tests(), so that storage must stay put while
-// the selection is in use. Disabled tests are kept here; run_all_tests sorts them out.
+// the selection is in use. Disabled tests are kept here; tests_to_run sorts them out.
 std::vector<const detail::RegisteredTest*> selected_tests(
     const detail::CompatCommandLine& command_line) {
     std::vector<const detail::RegisteredTest*> selected;
@@ -67,6 +127,31 @@
             selected.push_back(&test);
     }
     return selected;
+}
+
+// The selected tests that the run runs, which feed its counts: a disabled one is among them only
+// when the command line runs disabled tests.
+std::vector<const detail::RegisteredTest*> tests_to_run(
+    const detail::CompatCommandLine& command_line,
+    const std::vector<const detail::RegisteredTest*>& selected) {
+    std::vector<const detail::RegisteredTest*> to_run;
+    for (const detail::RegisteredTest* test : selected) {
+        if (!detail::is_disabled(*test) || command_line.runs_disabled)
+            to_run.push_back(test);
+    }
+    return to_run;
+}
+
+// Why tests_to_run gave nothing for `selected`. The program without tests comes first, since no
+// filter is to blame there.
+std::string nothing_to_run_reason(const detail::CompatCommandLine& command_line,
+                                  const std::vector<const detail::RegisteredTest*>& selected) {
+    if (detail::compat_tests().empty())
+        return "the program has no tests";
+    if (selected.empty())
+        return "filter \"" + command_line.filter.value_or("*") +
+               "\" matches none of the program's tests";
+    return "every selected test is disabled (--gtest_also_run_disabled_tests runs them)";
 }
 
 // A seed for a run that names none, from the clock: 1 to 99999, as the
@@ -145,22 +230,23 @@
     // Without kept arguments, glibc's name for the running program fills the place of argv[0].
     if (arguments.empty())
         arguments.emplace_back(program_invocation_name);
+    const bool fails_if_empty = take_fail_if_empty(arguments);
     const CompatCommandLine command_line = translated_with_seed(std::move(arguments));
     apply_settings(command_line);
     const std::vector<const RegisteredTest*> selected = selected_tests(command_line);
+    // A listing runs nothing, so it may be empty even when fails_if_empty is set.
     if (command_line.list_tests) {
         print_listing(compat_listing(selected));
         return 0;
     }
-    std::vector<const RegisteredTest*> to_run;
-    for (const RegisteredTest* test : selected) {
-        // Selected tests are registered even when disabled; to_run, which feeds the counts, takes
-        // a disabled one only when the command line runs them. Registration stays outside the
-        // repeat loop so that each test is registered once.
+    const std::vector<const RegisteredTest*> to_run = tests_to_run(command_line, selected);
+    // Decided on the layer's own selection, before the harness has any test.
+    if (fails_if_empty && to_run.empty())
+        fail_before_run("no test to run: " + nothing_to_run_reason(command_line, selected));
+    // Selected tests are registered even when disabled. Registration stays outside the repeat loop
+    // so that each test is registered once.
+    for (const RegisteredTest* test : selected)
         qor::register_test(harness_test(*test));
-        if (!is_disabled(*test) || command_line.runs_disabled)
-            to_run.push_back(test);
-    }
     // Must come before the first run, as the tests' threads read these facts without a lock.
     set_run_facts(compat_tests(), to_run, static_cast<int>(command_line.random_seed));
     std::vector<std::string> harness_arguments = command_line.arguments;
